Typing in the menu panel's search field can replace the field in mid-word. Once the matches shrink enough to need no scrolling, or grow enough to need it again, the whole panel is torn down and a new search bar takes the old one's place. The cursor position, the selection and the undo history go with it. The same happens when the look button comes or goes.

A part of the panel that is still wanted should stay the same widget while another part comes or goes. The order of the parts and their look should not change.

The weakness is in `LMMenuPanelView::arrange()`. It runs on `modelChanged` and on `scrollHeightChanged`, and it works out three wishes: `wantsSearch`, `scrolling` and `wantsLook`. It folds them into one flag, `same`. When `same` holds, the function at most resizes the scroller and returns. When a single wish differs, it empties the whole column and makes every part again. The comment above the function promises that the search bar isn't replaced under someone typing, and that promise only holds while none of the three wishes changes.

Typing is exactly what makes one of them change. A query filters the rows, fewer rows need less height, and at some point the store's `scrollHeight()` goes from a value to none. The panel probably recomputes that height after each query change, because the view calls `m_store->layout` on `queryChanged`. So the bar is most at risk at the moment when someone has the cursor in it.

Take a searchable model with the look button, a scroll height of 420 and a query that narrows the list until the store's height becomes none. Today `wantsSearch` and `wantsLook` are still true, but `m_scroller` is set while `scrolling` is false, so `same` is false. The bar, the scroller, the divider and the look button are all hidden and scheduled for deletion, and four new widgets are made. The new bar gets the text through `setQuery` and then the focus, which hides most of the damage.

What it cannot restore is the state of the line edit inside the bar. The cursor position, the selection and the undo history belong to the old `QLineEdit` and go away with it. Someone who corrects a letter in the middle of a word probably finds the cursor at the end after the swap, so the next letter lands in the wrong place. An input method that is still composing a character loses its target too.

I want to judge each part by itself. The column has a fixed order: the search bar, the rows or their scroller, the divider, the look button, and the stretch that exists only under a scroller. Given that order, the position of every part follows from whether there is a bar. The rows stand at index `rowsAt`, which is 1 with a bar and 0 without, the divider stands at `rowsAt + 1` and the look button at `rowsAt + 2`. A part that comes is inserted at its index, a part that goes is taken out alone, and the rest is not touched.

In the example this gives a different course. `m_search` exists and is wanted, so neither search branch runs. `scrolling` differs from the presence of `m_scroller`, so the scroller is discarded, new rows are made and put in at index 1. The look button exists and is wanted, so it stays together with its divider. The stretch at the end is removed. The column ends as bar, rows, divider, look button, in the same order as today, but three of these four are the widgets that were there before, and the focus never leaves the bar.

An alternative would be to keep the teardown and save the bar's cursor and selection across it. That covers only what I remember to copy, and neither the undo history nor a composition in progress can be carried over. Another would be to take every item out of the layout and add the surviving widgets again. This would work, but it touches parts that have no reason to move, and the divider has no member pointer, so I would need its position anyway.

The rows themselves are still made anew when they move into or out of a scroller. I considered taking them out of the scroll area and placing them in the panel. However, `LMMenuScroller` takes ownership of its content and lays it out at the width the rows get, so rows that come out may carry a size that is wrong for the panel. The rows hold nothing the person typed, they are filled from the store, and they are already replaced on every query. Making them again is the safer choice here.

The first call needs care. Today `m_column->count() > 0` in `same` makes sure that a model which wants none of the three parts still gets its rows. In the new form the rows branch asks for `!m_rows` first, so the first call always goes in. After that, a call in which the scroll height goes from 300 to 420 takes the other branch and only sets the scroller's fixed height, as it does now. The final `m_column->activate()` then also runs in that case, which lays the column out at once instead of on the next turn.

Keeping some parts makes visibility matter more than before. A widget that is added to a visible parent stays hidden until the event loop shows it, and a layout treats a hidden widget as empty. With everything replaced together, nothing stood there to move. With the bar and the look button kept, the call to `activate()` would first close the gap where the rows belong and open it again a turn later. So a small helper, `place`, inserts a part and shows it at once. Under a panel that isn't visible yet this puts nothing on the screen, since the children appear with their parent.

Removal gets a helper as well. `discard` takes one widget out of a column, hides it and leaves the deletion to the next turn, since a click may still be running inside it. `LMMenuRows::rebuild` follows the same rule in its own loop, and that column holds only widgets, so it can use the helper and the rule is written down once. `removeWidget` frees the layout item, so the explicit `delete item` is no longer needed there. The stretch is not a widget and therefore gets its own function, which looks at the last item and adds or removes the spacer only when its presence differs from what is wanted.

One connection deserves attention while I am here. The lambda that brings the store's query back into the bar reads `m_search` when it runs, although its context object is the bar itself. A bar that has been discarded lives until the next turn, and by then `m_search` can be null. If the lambda captures the bar it belongs to, it is valid for exactly as long as the connection is. The focus handler keeps its check on `m_search`, since a model change can still remove the bar or bring a new one.

The mirrored cases follow from the same rule. When `lookButton` turns off in a searching, scrolling panel, `rowsAt` is 1, so the divider is the item at index 2 and goes together with the button, while the scroller stays and keeps its list position. When a model stops wanting search, the bar is taken out and the rows move up to index 0 by themselves. When search comes back, the bar goes in at index 0 above whatever stands there, and takes the focus in a view that isn't measuring. A measuring view never has a scroller, so only its bar and look button can come or go.

A test should hold on to `searchBar()`, set the store's scroll height to a value and back to none, and expect the same pointer each time, while `scroller()` becomes set and then null. It should also place the cursor inside the text and find it there afterwards. A second test can toggle `lookButton` with a scroll height set and expect both `searchBar()` and `scroller()` unchanged. A third can start from a model that wants no part but the rows and check that `rows()` is there. The order in the column is worth checking after each step, because the indices now carry it.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel from the store and keeps it in step with the store's signals. The inner rows
  * are thrown away and made anew when the model, the query or the open submenus change; the outer
- * view replaces its parts only when the search bar, the scroller or the look button has to come or
- * go. A click travels through the entry context into the store, either to one of its callbacks or
- * into the set of open submenus, and the resulting signal brings the rebuild. The same view serves
- * for showing and for measuring.
+ * view adds or removes the search bar, the scroller and the look button one by one, as each has to
+ * come or go, and leaves the others standing. A click travels through the entry context into the
+ * store, either to one of its callbacks or into the set of open submenus, and the resulting signal
+ * brings the rebuild. The same view serves for showing and for measuring.
  */
 #include "kit/menushell/MenuPanelView.h"
 
@@ -77,6 +77,35 @@
         painter.fillRect(QRectF(0, 6, width(), 1), line);
     }
 };
+
+// Puts a part into the column at `index` and shows it at once. Added to a visible parent it would
+// otherwise stay hidden until the next turn, and the parts around it would first close the gap.
+void place(QVBoxLayout* column, int index, QWidget* part) {
+    column->insertWidget(index, part);
+    part->show();
+}
+
+// Takes a part out of the column and leaves the others where they are. It is gone from view at once
+// and deleted on the next turn, as a click may still run inside it.
+void discard(QVBoxLayout* column, QWidget* part) {
+    // Frees the layout item alone; the widget is a separate object.
+    column->removeWidget(part);
+    part->hide();
+    part->deleteLater();
+}
+
+// Adds or removes the stretch at the end of the column. Spare height collects there, so the parts
+// stay together at the top.
+void setSpareBelow(QVBoxLayout* column, bool wanted) {
+    const int last = column->count() - 1;
+    const bool present = last >= 0 && column->itemAt(last)->spacerItem() != nullptr;
+    if (present == wanted) return;
+    if (wanted) {
+        column->addStretch(1);
+    } else {
+        delete column->takeAt(last);
+    }
+}
 
 } // namespace
 
@@ -102,16 +131,9 @@
 // still stand, the second once the new ones have their final height.
 void LMMenuRows::rebuild() {
     emit rebuilding();
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Gone from view at once; deleted on the next turn, as a click may still run inside it.
-            w->hide();
-            w->deleteLater();
-        }
-        // The layout item and its widget are separate objects: taking the item out hands over the
-        // item alone, so each is freed in its own way.
-        delete item;
-    }
+    // This column holds widgets only, no stretch.
+    while (m_column->count() > 0)
+        discard(m_column, m_column->itemAt(0)->widget());
     const LMMenuEntries entries = LMMenuModel::filtered(m_store->model().entries, m_store->query());
     // The text is for a search without results; a model that has no entries and no query leaves
     // the column empty.
@@ -162,45 +184,33 @@
                 if (m_store->layout) m_store->layout();
             });
         connect(store, &LMMenuStore::focusTokenChanged, this, [this] {
-            // The bar is looked up when the signal comes, as it may have been replaced or removed
-            // since this connection was made.
+            // The bar is looked up when the signal comes, as a change of the model may have removed
+            // it or brought a new one since this connection was made.
             if (m_search) m_search->focus();
         });
     }
     arrange();
 }
 
-// Runs on each change of the model or the scroll height, but usually ends early: while the same
-// parts are wanted they are kept, so the search bar isn't replaced under someone typing. A scroll
-// height going from 300 to 420 only resizes the scroller.
+// Runs on each change of the model or the scroll height. Each part is judged by itself and stays
+// while it is wanted: when a search leaves so few rows that they need no scroller, the bar being
+// typed in keeps its cursor and its focus. A scroll height going from 300 to 420 only resizes the
+// scroller.
 void LMMenuPanelView::arrange() {
     const bool wantsSearch = m_store->model().wantsSearch();
     // A measuring view ignores the scroll height, so its rows stand at their natural height.
     const bool scrolling = !m_measure && m_store->scrollHeight().has_value();
     const bool wantsLook = m_store->model().lookButton;
-    // The count covers the first call: with no parts made yet, a model that wants none of the
-    // three would look unchanged and its rows would never be built.
-    const bool same = m_column->count() > 0 && (m_search != nullptr) == wantsSearch &&
-                      (m_scroller != nullptr) == scrolling && (m_look != nullptr) == wantsLook;
-    if (same) {
-        if (m_scroller) m_scroller->setFixedHeight(int(*m_store->scrollHeight()));
-        return;
-    }
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The old widgets live on until the event loop deletes them, so the pointers are cleared here
-    // to keep the accessors and the focus handler away from them.
-    m_search = nullptr;
-    m_rows = nullptr;
-    m_scroller = nullptr;
-    m_look = nullptr;
-
-    if (wantsSearch) {
+
+    // The column's order is fixed: the search bar, the rows or their scroller, the divider, the
+    // look button, and the stretch under a scroller. A part that comes goes in at its own place.
+    if (!wantsSearch && m_search) {
+        discard(m_column, m_search);
+        // The old bar lives on until the event loop deletes it, so the pointer is cleared to keep
+        // the accessor and the focus handler away from it.
+        m_search = nullptr;
+    }
+    if (wantsSearch && !m_search) {
         m_search = new LMMenuSearchBar(!m_measure, this);
         // Filled before the connections are made, so putting the text in isn't sent to the store
         // as typing.
@@ -209,36 +219,55 @@
         // The query runs both ways: typing goes to the store, and a change made elsewhere comes
         // back into the bar.
         connect(m_store, &LMMenuStore::queryChanged, m_search,
-                [this] { m_search->setQuery(m_store->query()); });
-        m_column->addWidget(m_search);
+                [this, bar = m_search] { bar->setQuery(m_store->query()); });
+        place(m_column, 0, m_search);
         if (!m_measure) m_search->focus();
     }
-    // Made without a parent, as its place differs: inside the scroller, or directly in the panel.
-    m_rows = new LMMenuRows(m_store);
-    if (scrolling) {
-        m_scroller = new LMMenuScroller(this);
-        m_scroller->setContent(m_rows);
+    const int rowsAt = wantsSearch ? 1 : 0;
+    // The first call always comes in here, as there are no rows yet. Later the rows are made anew
+    // only to move into or out of a scroller, which owns its content and lays it out its own way.
+    if (!m_rows || scrolling != (m_scroller != nullptr)) {
+        if (m_scroller) {
+            // The old rows go with the scroller that owns them.
+            discard(m_column, m_scroller);
+            m_scroller = nullptr;
+        } else if (m_rows) {
+            discard(m_column, m_rows);
+        }
+        // Made without a parent, as its place differs: inside the scroller, or directly in the panel.
+        m_rows = new LMMenuRows(m_store);
+        if (scrolling) {
+            m_scroller = new LMMenuScroller(this);
+            m_scroller->setContent(m_rows);
+            m_scroller->setFixedHeight(int(*m_store->scrollHeight()));
+            // Every refresh keeps a scrolled list where it was.
+            connect(m_rows, &LMMenuRows::rebuilding, m_scroller, &LMMenuScroller::hold);
+            connect(m_rows, &LMMenuRows::rebuilt, m_scroller, &LMMenuScroller::refit);
+            place(m_column, rowsAt, m_scroller);
+        } else {
+            m_rows->setParent(this);
+            place(m_column, rowsAt, m_rows);
+        }
+    } else if (m_scroller) {
         m_scroller->setFixedHeight(int(*m_store->scrollHeight()));
-        // Every refresh keeps a scrolled list where it was.
-        connect(m_rows, &LMMenuRows::rebuilding, m_scroller, &LMMenuScroller::hold);
-        connect(m_rows, &LMMenuRows::rebuilt, m_scroller, &LMMenuScroller::refit);
-        m_column->addWidget(m_scroller);
-    } else {
-        m_rows->setParent(this);
-        m_column->addWidget(m_rows);
-    }
-    if (wantsLook) {
-        m_column->addWidget(new Divider(this));
+    }
+    if (!wantsLook && m_look) {
+        // The divider stands right above the look button and goes with it.
+        discard(m_column, m_column->itemAt(rowsAt + 1)->widget());
+        discard(m_column, m_look);
+        m_look = nullptr;
+    }
+    if (wantsLook && !m_look) {
+        place(m_column, rowsAt + 1, new Divider(this));
         auto* look = new LMMenuLookButton(
             [this] {
                 if (!m_measure && m_store->openLook) m_store->openLook();
             },
             this);
         m_look = look;
-        m_column->addWidget(look);
-    }
-    // Spare height collects at the bottom, so the parts stay together at the top.
-    if (scrolling) m_column->addStretch(1);
+        place(m_column, rowsAt + 2, look);
+    }
+    setSpareBelow(m_column, scrolling);
     m_column->activate();
 }
 
